A medal row decides what its two buttons show in one place and what a tap on them does in another, and the two can disagree. The skin switch reads "ON" only for an entry of exactly 1, yet a tap treats any non-zero entry as on, so a row reading "OFF" over an entry of 2 is tapped and still reads "OFF". A tap on the switch should flip what its label says and leave the whole row showing the record. The coin button's rule should likewise be stated once for drawing and tapping. Rows over 0 and 1 entries should look as they do now.

The row has two buttons, and each of them is governed by a rule over the player record. At present each rule is written twice: `UpdateNode` holds one version for drawing, and `click` or `click_coin` holds another for acting. Nothing ties the two versions together, so I compare them condition by condition before deciding anything.

For the skin switch they already differ. `UpdateNode` calls `ActiveSkin` only when the entry in `OnSkinArray` equals 1, and every other value goes to `NonActiveSkin`. `click` takes a reference to the same entry and asks whether it is non-zero. For 0 and 1 the two questions have the same answer, but for any other number they have opposite answers.

Take an earned medal with a valid skin slot whose entry is 2. The present `UpdateNode` compares 2 with 1 and writes "OFF" in `OffColor`. The player taps, `click` finds 2 non-zero, stores 0 and calls `NonActiveSkin`. The label therefore reads "OFF" before and after the tap, although the click sound plays. Only a second tap stores 1 and shows "ON".

`PlayerData` describes these list entries as 0 or 1 flags, so an entry of 2 is not something the game is meant to write. It would probably have to come from an older or damaged save. I still want it handled, because the cost is one shared predicate and the present result is a button that ignores its own label.

There are two ways to make the rules agree. I could draw any non-zero entry as "ON", or I could make the tap use the same comparison with 1 as the label. I choose the second. It leaves what a freshly drawn row shows untouched, and it gives the tap a simple meaning: it flips what the player reads. With an entry of 2, the new `click` finds that `SkinOn` is false, stores 1, and the row reads "ON" after one tap.

The comparison goes into `SkinOn`, which also checks the slot with `HasSlot`. That makes it safe for the -1 that `SkinSlot` gives for a skin with no slot. Such a medal, when earned, keeps reading "OFF", and a tap on it still returns early because `click` tests for `slot < 0` before it reaches the record.

The drawing half has a second awkwardness. `UpdateNode` first calls `OnUI` or `None`, then paints the switch as on or off even for an unearned medal, and finally calls `None` again to undo that. For an unearned medal whose skin entry is 1, the label goes from empty to "ON" and back to empty within one call. The final picture is right, but it depends on the order of the calls, and a reader has to work out why `None` appears twice.

I replace this with a small enumeration, `SkinSwitch`, whose values are `Absent`, `Locked`, `Off` and `On`. `ReadSkinSwitch` picks one value before the switch is shown, hidden or painted as on or off. The same unearned medal now gives `Locked`, so the `None` call at the top of `UpdateNode` is the only one that touches its label and frame. The switch object is still shown, because only `Absent` hides it, and the label ends up empty as before.

The order of the tests inside `ReadSkinSwitch` matters. A missing medal or a `MedalSkinId` of 0 comes first and gives `Absent`, which matches the present condition for hiding `ButtonObj`. The earned test follows. Past that point the record can be dereferenced, because a medal counts as earned only when there is a record to say so. I put that in a comment, since the pointer is otherwise dereferenced without a visible check.

The coin button's two versions agree today: both want an earned medal, a slot in `MedalGetCoinArray`, and a slot that is still 0. They are written in opposite senses, though, one as a conjunction for showing and one as a negated disjunction for returning early. I move the rule into `CoinsWaiting` and call it from both places. For an earned medal with a slot of 0 it is true, so the button shows and the tap goes on. With a slot of 1, or no slot at all, it is false, so the button hides and the tap returns.

After a tap on the switch, I call `UpdateNode` rather than choosing between `ActiveSkin` and `NonActiveSkin` a second time. This means a tap now redraws the whole row, including its frame, its coin button and its mode marks, where before it repainted only the switch. That is a noticeable difference only if the record has changed since the row was last drawn, and in that case the row catches up with it. The work is a handful of assignments for one tap. `MedalGroup::RefreshTitleShots` stays after it, so the title's shot displays are still told once the entry has its new value.

`None`, `ActiveSkin` and `NonActiveSkin` are public members declared in the header, so they stay with the same names and the same effects. Each of them sets the label and paints `ButtanFrame`, with only the text and the colour differing, so I give that pair of steps to one helper, `DrawSwitch`. It keeps the tolerance for a missing label or image. Writing an empty string for the locked look has the same effect as clearing the text.

I considered putting the whole reading into a private member of `MedalNode`, but that would need a declaration in the header, and the rules need only the medal, the record, the index and two answers the class already gives. Free functions in the unnamed namespace are enough, and `Earned` and `SkinSlot` keep their jobs. The opening comment also needs an update, because it says that the skin switch repaints itself, while it now goes through `UpdateNode`.

A test should pin the entry of 2: the row reads "OFF", one tap leaves 1 in the record and "ON" on the label, and a second tap leaves 0 and "OFF". Beside it, I would check an unearned medal whose skin entry is 1, which must show an empty label with `LockColor`, and an earned medal whose skin has no slot, which must read "OFF" and ignore the tap. For coins, a slot of 0, a slot of 1 and a missing slot should each give the same answer from the button's visibility and from `click_coin`.

@@ -2,7 +2,9 @@
  * Draws one medal row from two sources, the catalog entry at Num and the player record's flags,
  * and handles the row's two buttons. init fixes the medal, writes its texts and hooks up the
  * clicks, then UpdateNode sets everything that depends on the record. The skin switch writes the
- * record directly and repaints itself, while collecting coins is handed to the title's controller.
+ * record directly and redraws the row with UpdateNode, while collecting coins is handed to the
+ * title's controller. What a button shows and what a tap on it does follow the same rules, SkinOn
+ * for the switch and CoinsWaiting for the coins.
  * Both clicks do nothing while the title UI is locked.
  */
 #include "progress/MedalNode.h"
@@ -28,6 +30,42 @@
 
 void Paint(const engine::Ref<engine::Image>& image, engine::Color color) {
     if (image) image->color = color;
+}
+
+// The switch's label and frame always change together.
+void DrawSwitch(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& frame, const char* text,
+                engine::Color color) {
+    if (label) label->text = text;
+    Paint(frame, color);
+}
+
+// What the row's skin switch shows.
+enum class SkinSwitch {
+    // The medal carries no skin, so there is no switch.
+    Absent,
+    // The medal is not earned yet: the switch is there, but empty.
+    Locked,
+    Off,
+    On,
+};
+
+// Only an entry of exactly 1 is on. A slot the record lacks, -1 included, is off.
+bool SkinOn(const PlayerData& record, int slot) {
+    return HasSlot(record.OnSkinArray, slot) && record.OnSkinArray[static_cast<std::size_t>(slot)] == 1;
+}
+
+SkinSwitch ReadSkinSwitch(const MedalData* medal, const PlayerData* record, bool earned, int slot) {
+    if (!medal || medal->MedalSkinId == 0) return SkinSwitch::Absent;
+    if (!earned) return SkinSwitch::Locked;
+    // An earned medal already means there is a record, so record is not tested again here.
+    // An earned medal whose skin has no slot in the record reads "OFF", and click ignores it.
+    return SkinOn(*record, slot) ? SkinSwitch::On : SkinSwitch::Off;
+}
+
+// Three things must hold: the medal is earned, the record has a payment slot for it, and that slot
+// is still 0. Flag alone would read a lacking slot as unpaid, which is why HasSlot is asked first.
+bool CoinsWaiting(const PlayerData* record, bool earned, int num) {
+    return earned && record && HasSlot(record->MedalGetCoinArray, num) && !Flag(record->MedalGetCoinArray, num);
 }
 
 }  // namespace
@@ -78,22 +116,21 @@
     const bool earned = Earned();
     if (earned) OnUI();
     else None();
-    if (medal && medal->MedalSkinId != 0) {
-        SetShown(ButtonObj, true);
-        // A slot of 0 or more already means there is a record, so record is not tested again here.
-        // An earned medal whose skin has no slot in the record reads "OFF", and click ignores it.
-        if (SkinSlot() >= 0 && record->OnSkinArray[static_cast<std::size_t>(SkinSlot())] == 1) ActiveSkin();
-        else NonActiveSkin();
-    } else {
-        SetShown(ButtonObj, false);
+    const SkinSwitch skinSwitch = ReadSkinSwitch(medal, record, earned, SkinSlot());
+    SetShown(ButtonObj, skinSwitch != SkinSwitch::Absent);
+    switch (skinSwitch) {
+        case SkinSwitch::On:
+            ActiveSkin();
+            break;
+        case SkinSwitch::Off:
+            NonActiveSkin();
+            break;
+        case SkinSwitch::Locked:
+        case SkinSwitch::Absent:
+            // None above has already emptied a locked switch, and an absent one is hidden.
+            break;
     }
-    // An unearned row keeps the locked look and an empty switch whatever the skin said.
-    if (!earned) None();
-    // Three things must hold: the medal is earned, the record has a payment slot for it, and that
-    // slot is still 0. Flag alone would read a lacking slot as unpaid, which is why HasSlot is
-    // asked first.
-    SetShown(ButtonObj_Coin, earned && record && HasSlot(record->MedalGetCoinArray, Num) &&
-                                 !Flag(record->MedalGetCoinArray, Num));
+    SetShown(ButtonObj_Coin, CoinsWaiting(record, earned, Num));
     if (medal) {
         const int mode = static_cast<int>(medal->_Mode);
         // A mode outside 0 to 2 leaves the marks as they are, rather than hiding them all.
@@ -103,8 +140,7 @@
 }
 
 void MedalNode::None() {
-    if (SkinText) SkinText->text.clear();
-    Paint(ButtanFrame, LockColor);
+    DrawSwitch(SkinText, ButtanFrame, "", LockColor);
     Paint(Frame, LockColor);
 }
 
@@ -112,13 +148,11 @@
 void MedalNode::OnUI() { Paint(Frame, OnColor); }
 
 void MedalNode::ActiveSkin() {
-    if (SkinText) SkinText->text = "ON";
-    Paint(ButtanFrame, OnColor);
+    DrawSwitch(SkinText, ButtanFrame, "ON", OnColor);
 }
 
 void MedalNode::NonActiveSkin() {
-    if (SkinText) SkinText->text = "OFF";
-    Paint(ButtanFrame, OffColor);
+    DrawSwitch(SkinText, ButtanFrame, "OFF", OffColor);
 }
 
 void MedalNode::click(engine::PointerEventData*) {
@@ -126,16 +160,13 @@
     const int slot = SkinSlot();
     if (slot < 0) return;
     ui_sounds::Click();
-    // A reference into the live record, so the assignments below change the record itself.
+    // A reference to the live record, so the assignment below changes the record itself.
     // Record() cannot be null here, because SkinSlot gave a valid slot.
-    std::int32_t& on = medal_record::Record()->OnSkinArray[static_cast<std::size_t>(slot)];
-    if (on != 0) {
-        on = 0;
-        NonActiveSkin();
-    } else {
-        on = 1;
-        ActiveSkin();
-    }
+    PlayerData& record = *medal_record::Record();
+    // The tap flips what the label says: any entry that reads "OFF" becomes 1, even one that is
+    // neither 0 nor 1.
+    record.OnSkinArray[static_cast<std::size_t>(slot)] = SkinOn(record, slot) ? 0 : 1;
+    UpdateNode();
     // The title's shot displays are given the skin list only when told to, so they would keep the
     // old skins without this call.
     MedalGroup::RefreshTitleShots();
@@ -146,7 +177,7 @@
     MainManager_Title* controller = MainManager_Title::Instance.Get();
     if (UIManager_Title::Locked() || !record || !controller) return;
     // Paid medals, and medals the record has no payment slot for, pay nothing.
-    if (!Earned() || !HasSlot(record->MedalGetCoinArray, Num) || Flag(record->MedalGetCoinArray, Num)) return;
+    if (!CoinsWaiting(record, Earned(), Num)) return;
     // The coin notice switches its own object off at the end of its sequence, so it has to be
     // switched on again before the controller is called.
     if (CanvasTitle* canvas = UIManager_Title::Canvas(); canvas && canvas->m_GetMedalCoinGroup)
